The transfer library's tests cover too little of what a caller may rely on during a download. They should also pin down that a key can be pending once per kind and is free again after success or failure, that each picture kind gives a picture while a text read as one fails, that a refused connection is reported, that a download's events carry its data and end with one completion, and that each connected sink gets the events until it disconnects. Where a test expects a completion that never came, it should fail with a readable message, not crash.

The tests of failed reads and of SizeLimit fetch a completion and use it in the same expression: log.completionOf(...)->property. When no completion with that key and kind was recorded, completionOf gives nullptr, and the expression dereferences it. waitForCompletions only counts completions, so a completion under a wrong key or kind passes the wait and then probably brings the whole test program down. That is the worst moment to lose the message, because a wrong key or kind is exactly what such a test should report.

The second weakness is how little these tests ask. The failed-read test knows two failures, an unresolved name and a missing resource, although the library also has a code for a connection that cannot be made. The test of a download that cannot start ends once a completion arrives, and a completion is sent for a failed download too. It would therefore pass if the second attempt failed.

I want the additions to rest on promises that the library already makes. DownloadFile gives false for a blank key, or when the same key and kind are still pending. The kinds are published as one file kind, three picture kinds and one byte array kind. The event source calls every sink that is advised when an event starts. Each new case follows from one of these, so I expect no change in the library.

For the null pointer I consider making completionOf itself report a failure. Its nullptr is a documented answer, though, and a caller may want to ask without failing. I prefer two small functions beside errorOfReading: errorOfDownload for the error that Value raises, and valueOf for the value itself. Both call ADD_FAILURE with the key and the kind when there is no completion, and then return an empty result. ASSERT_NE is enough where a test needs the event itself, as with the endless download.

A concrete case shows the difference. Suppose the missing page completes as kind 5 instead of kind 1. Today completionOf("_P_missing.html", dravent::dftFile) gives nullptr, and reading property through it is undefined behaviour. With errorOfDownload the test reports that there is no completion of _P_missing.html as kind 1, gets nullopt, and stops at ASSERT_TRUE(missing.has_value()).

Checking progress needs something that ReceivedEvent lacks. It keeps the property object past the event, but I do not know whether that object is a snapshot or goes on changing. If it changes, reading BytesRead after the wait would give the final count for every progress event, and a check of the order would prove nothing. So the count has to be read while the event is being delivered and stored with it.

That read happens inside the sink, so an AutomationError there would travel through the library's own frames. bytesReadNow catches it, reports it as a test failure and returns -1. receive also asserts that the property object is not null before it asks for the count. Every test with an EventLog now makes this extra read, which should be harmless, since BytesRead is an ordinary property that callers read from this object.

For the event sequence I run two downloads side by side, the 2 MB file as bytes and the update list as a file. eventsOf picks out the events of one key and kind. For each download, every event must carry the caller's data and pass the property by reference, the count must never fall, and the single completion must come last with the full size. The two groups together must make up the whole log, so an event with a stray key or kind is noticed as well.

I require at least one progress event only for the 2 MB download. The update list is about 100 KB and probably reports progress too, but the test has no need to insist on it. I also leave BytesMax of progress events alone, because it may well be unknown before the headers arrive.

The key rules get two tests. In the first, "UpdateList" is started as dftFile and as dftByteArray, and both calls give true; a second call for either kind gives false. The completions then carry the names "UpdateList|1" and "UpdateList|5" and the same contents. In the second, a key whose download failed with resourceNotFound is used again twice, so it must be free both after a failure and after a success. That test uses bytes and not files, because I do not know what becomes of an earlier temporary file when its key is used again.

For pictures I start all three kinds under one key and require a picture object with a positive width and height from each. I do not demand the exact size for dftPicture16 and dftPicture32, since their names leave room for scaling. The counterpart reads a plain text both as a picture and as a file. The file must match the served text, while Value of the picture must raise an error other than errMemberNotSupported, which rules out a simple failure to find the member. I do not fix the number, because the code for an invalid picture belongs to another range than the network codes and may be translated on its way to the caller.

The refused connection joins the failed-read test, since it is the same situation with a third cause. unusedLoopbackPort supplies a port that nothing listens on, and the expected number is cannotConnect. This mapping is the one expectation I infer from the name of the constant, so it deserves a look when the test first runs. The download is of the file kind like the other two, so the final check that no file is left covers it as well.

Two sinks on one object need only two logs. One download must give both logs the same number of events, and both must hold the completion. After the first log disconnects, a second download must reach the second log while the first keeps its old count. Waiting on the log that is still connected gives the test a definite end, whereas waiting for nothing to happen would need an arbitrary pause. In the test with an older and a newer object, I also check that the older log is still empty after the second completion.

The smaller changes complete the existing cases. After the unsupported scheme is refused, the log must hold no event at all, and the second attempt must bring the real contents of the update list. In the SizeLimit test the limit, the error number and the remaining file are checked as before, only with the completion of the endless download asserted first and the value of "Big" read through valueOf. No existing check is loosened.

@@ -56,7 +56,21 @@
     ComPtr<IDispatch> property;
     // The text that the caller gave to DownloadFile, handed back with each event of that download.
     QString data;
+    // BytesRead at the moment of the event; the property object may go on counting after it.
+    LONG bytesRead;
 };
+
+// Called while an event is delivered, so an error is reported here and not thrown through the
+// library that fires the event.
+LONG bytesReadNow(IDispatch* property)
+{
+    try {
+        return callByName(property, QStringLiteral("BytesRead"), DISPATCH_PROPERTYGET).toInt();
+    } catch (const AutomationError& error) {
+        ADD_FAILURE() << "BytesRead failed during an event: " << error.what();
+        return -1;
+    }
+}
 
 // The events of one transfer object, as an advised sink receives them.
 class EventLog {
@@ -92,6 +106,18 @@
                 return &event;
         }
         return nullptr;
+    }
+
+    // All events of the downloads with this key and kind, in the order of their arrival. These are
+    // copies, so they stay valid when more events are added.
+    std::vector<ReceivedEvent> eventsOf(const QString& key, LONG type) const
+    {
+        std::vector<ReceivedEvent> found;
+        for (const ReceivedEvent& event : events) {
+            if (event.key == key && event.type == type)
+                found.push_back(event);
+        }
+        return found;
     }
 
     EventConnection connection;
@@ -107,8 +133,10 @@
         // The object arrives as VT_BYREF, a reference to the sender's variable. VariantCopyInd
         // follows it and makes a plain value that no longer depends on that variable.
         VariantCopyInd(property.get(), arguments[2].get());
+        ASSERT_NE(property.dispatch(), nullptr);
+        const LONG bytesRead = bytesReadNow(property.dispatch());
         events.push_back({id, arguments[0].toString(), arguments[1].toInt(), arguments[2].type(),
-                          ComPtr<IDispatch>(property.dispatch()), arguments[3].toString()});
+                          ComPtr<IDispatch>(property.dispatch()), arguments[3].toString(), bytesRead});
     }
 };
 
@@ -141,6 +169,47 @@
     } catch (const AutomationError& error) {
         return error;
     }
+}
+
+// The error that Value of a completed download raises; nullopt when none. A download without a
+// completion fails the test here, with its key and kind in the message.
+std::optional<AutomationError> errorOfDownload(const EventLog& log, const QString& key, LONG type)
+{
+    const ReceivedEvent* completion = log.completionOf(key, type);
+    if (!completion) {
+        ADD_FAILURE() << "no completion of " << key.toStdString() << " as kind " << type;
+        return std::nullopt;
+    }
+    return errorOfReading(completion->property, "Value");
+}
+
+// Value of a completed download. Without a completion the test fails here and the value is empty.
+Variant valueOf(const EventLog& log, const QString& key, LONG type)
+{
+    const ReceivedEvent* completion = log.completionOf(key, type);
+    if (!completion) {
+        ADD_FAILURE() << "no completion of " << key.toStdString() << " as kind " << type;
+        return Variant();
+    }
+    return get(completion->property, "Value");
+}
+
+// Checks the events of one successful download of `size` bytes that was started with `data`.
+void expectOneCompletionAtTheEnd(const std::vector<ReceivedEvent>& events, const QString& data, qsizetype size)
+{
+    ASSERT_FALSE(events.empty());
+    LONG previous = 0;
+    for (const ReceivedEvent& event : events) {
+        EXPECT_EQ(event.propertyKind, VT_BYREF | VT_DISPATCH);
+        EXPECT_EQ(event.data, data);
+        EXPECT_GE(event.bytesRead, previous);
+        previous = event.bytesRead;
+    }
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const ReceivedEvent& e) { return e.id == DISPID_FileReadComplete; }),
+              1);
+    EXPECT_EQ(events.back().id, DISPID_FileReadComplete);
+    EXPECT_EQ(events.back().bytesRead, size);
 }
 
 } // namespace
@@ -258,6 +327,86 @@
     EXPECT_EQ(get(pictureObject, "Height").toInt(), 5);
 }
 
+TEST_F(TransferLibrary, the_events_of_a_download_carry_its_data_and_end_with_its_completion)
+{
+    ComPtr<IDispatch> transfer = createObject(progId);
+    EventLog log(transfer.get());
+    // Two downloads side by side, so that events with mixed-up arguments would be noticed.
+    ASSERT_TRUE(downloadFile(transfer, "Big", url("big.bin"), dravent::dftByteArray, "Bytes"));
+    ASSERT_TRUE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftFile, "List"));
+    ASSERT_TRUE(log.waitForCompletions(2));
+
+    const std::vector<ReceivedEvent> big = log.eventsOf("Big", dravent::dftByteArray);
+    const std::vector<ReceivedEvent> list = log.eventsOf("UpdateList", dravent::dftFile);
+    // No event has a key and kind that nobody asked for.
+    EXPECT_EQ(big.size() + list.size(), log.events.size());
+    // 2 MB do not arrive without any progress being told.
+    EXPECT_GT(big.size(), 1u);
+    expectOneCompletionAtTheEnd(big, "Bytes", s_files->big().size());
+    expectOneCompletionAtTheEnd(list, "List", ServedFiles::updateList().size());
+}
+
+TEST_F(TransferLibrary, the_same_key_may_be_pending_once_for_each_kind)
+{
+    ComPtr<IDispatch> transfer = createObject(progId);
+    EventLog log(transfer.get());
+    EXPECT_TRUE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftFile, "as a file"));
+    EXPECT_TRUE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftByteArray, "as bytes"));
+    // Now both kinds are taken, and each refuses a second download.
+    EXPECT_FALSE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftFile, "again"));
+    EXPECT_FALSE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftByteArray, "again"));
+    ASSERT_TRUE(log.waitForCompletions(2));
+
+    const ReceivedEvent* file = log.completionOf("UpdateList", dravent::dftFile);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, "as a file");
+    EXPECT_EQ(get(file->property, "PropertyName").toString(), "UpdateList|1");
+    EXPECT_EQ(readWholeFile(get(file->property, "Value").toString()), ServedFiles::updateList());
+
+    const ReceivedEvent* bytes = log.completionOf("UpdateList", dravent::dftByteArray);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data, "as bytes");
+    EXPECT_EQ(get(bytes->property, "PropertyName").toString(), "UpdateList|5");
+    EXPECT_EQ(get(bytes->property, "Value").toBytes(), ServedFiles::updateList());
+}
+
+TEST_F(TransferLibrary, each_picture_kind_gives_a_picture_object)
+{
+    constexpr LONG pictureKinds[] = {dravent::dftPicture, dravent::dftPicture16, dravent::dftPicture32};
+    ComPtr<IDispatch> transfer = createObject(progId);
+    EventLog log(transfer.get());
+    for (const LONG kind : pictureKinds)
+        ASSERT_TRUE(downloadFile(transfer, "Logo", url("picture.png"), kind, "")) << "kind " << kind;
+    ASSERT_TRUE(log.waitForCompletions(3));
+
+    for (const LONG kind : pictureKinds) {
+        SCOPED_TRACE(kind);
+        const Variant picture = valueOf(log, "Logo", kind);
+        ASSERT_EQ(picture.type(), VT_DISPATCH);
+        ASSERT_NE(picture.dispatch(), nullptr);
+        const ComPtr<IDispatch> pictureObject(picture.dispatch());
+        EXPECT_GT(get(pictureObject, "Width").toInt(), 0);
+        EXPECT_GT(get(pictureObject, "Height").toInt(), 0);
+    }
+}
+
+TEST_F(TransferLibrary, a_text_read_as_a_picture_raises_an_error_from_Value)
+{
+    ComPtr<IDispatch> transfer = createObject(progId);
+    EventLog log(transfer.get());
+    ASSERT_TRUE(downloadFile(transfer, "Text", url("text.txt"), dravent::dftPicture, ""));
+    ASSERT_TRUE(downloadFile(transfer, "Text", url("text.txt"), dravent::dftFile, ""));
+    ASSERT_TRUE(log.waitForCompletions(2));
+
+    const std::optional<AutomationError> noPicture = errorOfDownload(log, "Text", dravent::dftPicture);
+    ASSERT_TRUE(noPicture.has_value());
+    // The member exists; it is the contents that are wrong.
+    EXPECT_NE(noPicture->number(), errMemberNotSupported);
+    // The transfer itself went well, as the same text read into a file shows.
+    EXPECT_EQ(readWholeFile(valueOf(log, "Text", dravent::dftFile).toString()),
+              readWholeFile(s_files->path("text.txt")));
+}
+
 TEST_F(TransferLibrary, Value_of_a_failed_read_raises_the_reads_error)
 {
     ComPtr<IDispatch> transfer = createObject(progId);
@@ -266,19 +415,26 @@
     // the name is looked up only after the download has started.
     ASSERT_TRUE(downloadFile(transfer, "UpdateList", "http://updates.vendrel.invalid/updates.php", dravent::dftFile, ""));
     ASSERT_TRUE(downloadFile(transfer, "_P_missing.html", url("_P_missing.html"), dravent::dftFile, "Zip"));
-    ASSERT_TRUE(log.waitForCompletions(2));
-
-    const std::optional<AutomationError> unresolved =
-        errorOfReading(log.completionOf("UpdateList", dravent::dftFile)->property, "Value");
+    // Nothing listens on this port, so the connection is refused.
+    const QString refusedUrl = QStringLiteral("http://%1:%2/x")
+                                   .arg(QHostAddress(QHostAddress::LocalHost).toString())
+                                   .arg(unusedLoopbackPort());
+    ASSERT_TRUE(downloadFile(transfer, "Refused", refusedUrl, dravent::dftFile, ""));
+    ASSERT_TRUE(log.waitForCompletions(3));
+
+    const std::optional<AutomationError> unresolved = errorOfDownload(log, "UpdateList", dravent::dftFile);
     ASSERT_TRUE(unresolved.has_value());
     EXPECT_EQ(unresolved->number(), dravent::errors::nameNotResolved);
     EXPECT_FALSE(unresolved->description().isEmpty());
 
-    const std::optional<AutomationError> missing =
-        errorOfReading(log.completionOf("_P_missing.html", dravent::dftFile)->property, "Value");
+    const std::optional<AutomationError> missing = errorOfDownload(log, "_P_missing.html", dravent::dftFile);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->number(), dravent::errors::resourceNotFound);
-    // Both downloads were of the file kind, yet neither failure leaves a file behind.
+
+    const std::optional<AutomationError> refused = errorOfDownload(log, "Refused", dravent::dftFile);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), dravent::errors::cannotConnect);
+    // All three downloads were of the file kind, yet no failure leaves a file behind.
     EXPECT_EQ(temp.files(), QStringList());
 }
 
@@ -295,10 +451,37 @@
         EXPECT_EQ(error.hresult(), dravent::errors::invalidUrl);
         EXPECT_EQ(error.source(), progId);
     }
+    EXPECT_TRUE(log.events.empty());
     // The same key and kind are accepted at once: the failed start has not left them marked as
     // pending.
     EXPECT_TRUE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftFile, ""));
     ASSERT_TRUE(log.waitForCompletions(1));
+    // A failed download completes too, so the contents have to show that this one succeeded.
+    EXPECT_EQ(readWholeFile(valueOf(log, "UpdateList", dravent::dftFile).toString()), ServedFiles::updateList());
+}
+
+TEST_F(TransferLibrary, a_key_is_free_again_once_its_download_has_ended)
+{
+    ComPtr<IDispatch> transfer = createObject(progId);
+    EventLog log(transfer.get());
+    ASSERT_TRUE(downloadFile(transfer, "UpdateList", url("_P_missing.html"), dravent::dftByteArray, "missing"));
+    ASSERT_TRUE(log.waitForCompletions(1));
+    const std::optional<AutomationError> missing = errorOfDownload(log, "UpdateList", dravent::dftByteArray);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), dravent::errors::resourceNotFound);
+
+    // The second download follows a failed one, the third a successful one.
+    for (int download = 2; download <= 3; ++download) {
+        SCOPED_TRACE(download);
+        const QString data = QString::number(download);
+        ASSERT_TRUE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftByteArray, data));
+        ASSERT_TRUE(log.waitForCompletions(download));
+        // completionOf() would find the first completion of the key, so the newest event is taken.
+        const ReceivedEvent& last = log.events.back();
+        EXPECT_EQ(last.id, DISPID_FileReadComplete);
+        EXPECT_EQ(last.data, data);
+        EXPECT_EQ(get(last.property, "Value").toBytes(), ServedFiles::updateList());
+    }
 }
 
 TEST_F(TransferLibrary, the_newest_object_of_a_thread_receives_the_events_and_is_kept_alive)
@@ -319,6 +502,7 @@
     // has run between the two calls, so the first cannot have completed yet.
     EXPECT_FALSE(downloadFile(newer, "Again", url("updates.php"), dravent::dftByteArray, ""));
     ASSERT_TRUE(newerLog.waitForCompletions(2));
+    EXPECT_TRUE(olderLog.events.empty());
 
     // Released by the caller, the newest object lives on in its thread's host.
     olderLog.connection.disconnect();
@@ -328,6 +512,31 @@
     // S_FALSE means that the library still has a living object, although the caller has given up
     // both of its references.
     EXPECT_EQ(exported<DllCanUnloadNowFunction>("DllCanUnloadNow")(), S_FALSE);
+}
+
+TEST_F(TransferLibrary, each_connected_sink_receives_the_events_until_it_disconnects)
+{
+    ComPtr<IDispatch> transfer = createObject(progId);
+    EventLog leaving(transfer.get());
+    EventLog staying(transfer.get());
+    ASSERT_TRUE(leaving.connection.isConnected());
+    ASSERT_TRUE(staying.connection.isConnected());
+
+    ASSERT_TRUE(downloadFile(transfer, "UpdateList", url("updates.php"), dravent::dftByteArray, "for both"));
+    ASSERT_TRUE(leaving.waitForCompletions(1));
+    ASSERT_TRUE(staying.waitForCompletions(1));
+    EXPECT_EQ(leaving.events.size(), staying.events.size());
+    EXPECT_EQ(leaving.events.back().data, "for both");
+    EXPECT_EQ(staying.events.back().data, "for both");
+
+    leaving.connection.disconnect();
+    const std::size_t received = leaving.events.size();
+    ASSERT_TRUE(downloadFile(transfer, "Again", url("updates.php"), dravent::dftByteArray, "for one"));
+    // The sink that stays tells when the download is over; by then the other would have had its
+    // events too.
+    ASSERT_TRUE(staying.waitForCompletions(2));
+    EXPECT_EQ(staying.events.back().data, "for one");
+    EXPECT_EQ(leaving.events.size(), received);
 }
 
 TEST_F(TransferLibrary, quitting_the_application_cancels_unfinished_downloads_and_removes_their_files)
@@ -381,13 +590,14 @@
     EXPECT_THROW(setSizeLimit(-1), AutomationError);
     ASSERT_TRUE(log.waitForCompletions(2));
 
-    const ComPtr<IDispatch>& endless = log.completionOf("Endless", dravent::dftFile)->property;
-    const std::optional<AutomationError> cut = errorOfReading(endless, "Value");
+    const ReceivedEvent* endless = log.completionOf("Endless", dravent::dftFile);
+    ASSERT_NE(endless, nullptr);
+    const std::optional<AutomationError> cut = errorOfReading(endless->property, "Value");
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->number(), dravent::errors::downloadFailure);
     // The count may stop below the limit but must never pass it.
-    EXPECT_LE(get(endless, "BytesRead").toInt(), limit);
-    const QString big = get(log.completionOf("Big", dravent::dftFile)->property, "Value").toString();
+    EXPECT_LE(get(endless->property, "BytesRead").toInt(), limit);
+    const QString big = valueOf(log, "Big", dravent::dftFile).toString();
     EXPECT_TRUE(readWholeFile(big) == s_files->big());
     // Just one file is left, that of "Big"; the one begun for "Endless" went when the read was
     // cut.
